`DumpTable` has to give one record for each record the console dumps, but today it cuts the output at every line feed. A quoted field that holds a line break becomes two broken records. Anything on the error output turns into an extra record, and with CRLF line ends the last field name and its values carry a stray carriage return. Tests that compare tables then check the wrong data. Records should follow the quoting and come from the standard output alone. A dump that ends inside a quoted field should fail the test and give no records. `RunDbTool` must keep returning both outputs together.

`DumpTable` calls `RunDbTool`, cuts the text at each line feed with `out.split(u'\n', Qt::SkipEmptyParts)`, and hands the pieces to `SplitCsv` one by one. The split knows nothing about quotes, and `SplitCsv` starts every piece with `quoted` set to false. So the two steps disagree about what a quoted field is: commas and doubled quotes are protected inside it, but a line feed is not.

Take the output `NAME,NOTE`, then `A,"one`, then `two"`, where the last two lines are a single record whose NOTE holds a line feed. Today the first data line gives NAME as `A` and NOTE as `one`, because the unclosed quote is simply forgotten at the end of the piece. The second data line gives a record with NAME as `two` and no NOTE, because a short line leaves its missing fields out. Nothing fails inside `DumpTable`; the test just receives two wrong records.

The second cause lies in `RunDbTool`. It joins `readAllStandardOutput()` and `readAllStandardError()` into one string, which suits a failure message but not a parser. If a dump ends with exit code 0 and also writes `warning: no index` to the error output, that text becomes a record with the warning in its first field. If the standard output happens to lack its last line feed, the warning is glued to the last cell of the last real record instead. The client editor test expects an empty vector from one dump, and a single line of that kind would break such a check for a reason unrelated to the table.

The third cause is the line end. When the console writes CRLF, which a program on Windows does in text mode, the split leaves the carriage return at the end of each piece. For `CODE,NAME` followed by `1,x`, the second key in the map is NAME plus a carriage return, and its value is `x` plus a carriage return. A lookup by NAME finds nothing, and the reason is hard to spot in printed output.

I let `SplitCsv` take the whole text and return a vector of lines, each a `QStringList`. It already tracks `quoted`, so it is the one place that can decide whether a line feed ends a record or belongs to a field. The alternative is to keep the split and join pieces again while their quotes are unbalanced, but that needs a second count of quotes beside the one in `SplitCsv`. It would also lose empty lines inside a field, because `SkipEmptyParts` has already dropped them. The rules for doubled quotes and commas stay as they are, and a line break inside quotes goes into the cell exactly as the console writes it.

Empty lines between records are skipped today, and I keep that. It is not enough to test whether the cells are empty at a line feed, because a line holding only `""` is not empty and today gives one empty cell. A `blank` flag, cleared by any character other than an unquoted line break, separates the two cases. The carriage return is dropped only outside quotes and only directly before a line feed, so a lone one elsewhere remains data. The last line may lack its line feed, so the same check runs once more after the loop.

Reading across lines brings one new risk. An unclosed quote used to damage one line, and now it would swallow all the text up to the end. Returning that as one huge cell would be worse than today, so `SplitCsv` reports through `complete` whether the text ends outside quotes. `DumpTable` then fails the test with the text in the message and returns no records, just as it does for a nonzero exit code. The comment on `SplitCsv` says that quotes inside a quoted field are doubled, so a sound dump should never trigger this. That the console quotes every field that holds a quote is probably so, but it deserves a check.

For the outputs I put the process handling into a file-local `RunTool` with an extra `errors` parameter. With a null pointer there, it appends the error output to the standard output, so `RunDbTool` becomes a plain forward and its callers get the same joined text. Many tests print that text when an `index` run fails, so changing the signature or the content of `RunDbTool` is out of the question. When the wait fails, the function still returns -1 before touching `output`.

`DumpTable` passes a real `errors` string and parses only the standard output. It does not fail on error text by itself, since the exit code already decides whether the dump worked, and a harmless warning should not fail a test. When the code is not 0, the message prints both strings, so the information available on a failure remains the same.

A test should pin down that the NAME and NOTE example gives one record whose NOTE is `one`, a line feed and `two`. The CRLF example with the warning should give one record, with CODE as `1` and NAME as `x`. Two further cases matter: a header alone still gives no records, and a line with fewer cells than names still leaves the missing fields out of the map. An output that stops inside quotes should fail and give an empty vector. These need a table or a console that produces such output.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files for tests and runs the database console as a separate process.
- * DumpTable takes the console's output from RunDbTool, reads the first line as field names and
- * turns the later lines into records with SplitCsv.
+ * DumpTable takes the console's standard output from RunTool, has SplitCsv cut it into lines of
+ * cells, reads the first line as field names and turns the later lines into records.
  */
 #include "support/TestFiles.h"
 
@@ -16,17 +16,30 @@
 
 namespace {
 
-// One line of the console's CSV: fields separated by commas, a field in double quotes may hold
-// commas and doubled quotes.
-QStringList SplitCsv(const QString& line) {
+// The lines of the console's CSV: fields separated by commas, a field in double quotes may hold
+// commas, doubled quotes and line breaks. Lines end with LF or CRLF; empty ones are skipped.
+// `complete` tells whether the last quoted field was closed.
+std::vector<QStringList> SplitCsv(const QString& text, bool* complete) {
+    std::vector<QStringList> lines;
     QStringList cells;
     QString cell;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line[i];
+    // Not the same as having no text: a line of just "" holds one empty cell.
+    bool blank = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!quoted && ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (!quoted && ch == u'\n') {
+            if (!blank) lines.push_back(cells << cell);
+            cells.clear();
+            cell.clear();
+            blank = true;
+            continue;
+        }
+        blank = false;
         // Must be tested before the single quote below, or the pair would close and reopen the
         // field and lose its quote. The line "a ""b"", c",7 gives the cells a "b", c and 7.
-        if (quoted && ch == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+        if (quoted && ch == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
             cell += u'"';
             ++i;
         } else if (ch == u'"') {
@@ -38,9 +51,10 @@
             cell += ch;
         }
     }
-    // The last field has no comma after it; an empty line therefore gives one empty cell.
-    cells << cell;
-    return cells;
+    // The last line may have no line break after it.
+    if (!blank) lines.push_back(cells << cell);
+    *complete = !quoted;
+    return lines;
 }
 
 }  // namespace
@@ -58,29 +72,42 @@
     ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
-int RunDbTool(const QStringList& args, QString* output) {
+// Runs the console as RunDbTool does, with its error output apart in `errors`; when that is null,
+// the error output follows the standard output in `output`.
+static int RunTool(const QStringList& args, QString* output, QString* errors) {
     QProcess process;
     process.start(QStringLiteral(TAVO_DB_TOOL), args);
     // Also false when the program could not be started; a process still running is killed when
     // `process` is destroyed.
     if (!process.waitForFinished(60000)) return -1;
-    if (output)
-        *output =
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (errors)
+        *errors = QString::fromUtf8(err);
+    else
+        out += err;
+    if (output) *output = QString::fromUtf8(out);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+int RunDbTool(const QStringList& args, QString* output) {
+    return RunTool(args, output, nullptr);
 }
 
 std::vector<std::map<QString, QString>> DumpTable(const QString& path) {
     std::vector<std::map<QString, QString>> records;
     QString out;
-    const int code = RunDbTool({QStringLiteral("dump"), path}, &out);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    QString errors;
+    const int code = RunTool({QStringLiteral("dump"), path}, &out, &errors);
+    EXPECT_EQ(code, 0) << out.toStdString() << errors.toStdString();
     if (code != 0) return records;
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty()) return records;
-    const QStringList names = SplitCsv(lines[0]);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = SplitCsv(lines[i]);
+    bool complete = false;
+    const std::vector<QStringList> lines = SplitCsv(out, &complete);
+    EXPECT_TRUE(complete) << "the dump ends inside a quoted field: " << out.toStdString();
+    if (!complete || lines.empty()) return records;
+    const QStringList& names = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QStringList& cells = lines[i];
         std::map<QString, QString> record;
         // A short line leaves its missing fields out of the map instead of giving them empty text.
         for (qsizetype k = 0; k < names.size() && k < cells.size(); ++k)
